Turning device event keys into property keys goes wrong when the item name occurs twice in a key. The code tests the end of the key but then replaces the first occurrence, so a sensor_magnet key with "open" or "close" earlier in its text, or a sensor_motion key with an earlier "no_motion", becomes a property key with the wrong part changed. The part that was tested should be the part that changes. The rules for the three device families should also be readable one family at a time. Keys that name the item once must give the same key and value as today.

specical_case_event_to_prop takes the trigger's key, recognises three device families by prefix, and for some items turns the event key into a property key, sometimes with a new value. All of this is one nested block. The lock rule is a single line, the motion rule contains a switch, and the magnet rule is a chain of three suffix tests. To see what happens to one kind of key, I have to find its branch and check which statements run before the others.

The nesting hides a real defect. The motion and magnet branches decide with ends_with, so they look at the end of the key. They then change the key with replace_first, which takes the earliest match anywhere in the text. Test and replacement refer to the same characters only when the item name occurs once in the key.

Take a sensor_magnet key whose text after the family name is ".open2.open". Today the test on "open" succeeds, the value becomes "open", and replace_first changes the earlier match, so the key ends in ".status2.open". With the new code the same key ends in ".open2.status", and the value is still "open". Only the second result names the status item that the branch is meant to produce.

The motion branch has the same fault. If the text after the family name is ".no_motion2.no_motion" and the value is 300, the present key ends in ".no_motion_3002.no_motion": the suffix lands in the middle and runs into the digit that follows. The new code gives ".no_motion2.no_motion_300". The value is 1 in both cases. A rule with such a wrong key still compiles, because the key starts with "prop.", but it probably watches a property that no device reports, so it would stay silent without any error.

One remedy is to swap replace_first for replace_last and leave the rest alone. That would give the right text, but the test and the replacement would remain two separate calls that have to agree on the same word. I prefer replace_suffix, which tests the end of the key and replaces exactly those characters, and reports whether it did. A branch can then no longer test one place and change another. For the motion rule even that is unnecessary: once the key is known to end in "no_motion", appending "_" and the number is the whole operation.

Each family with more than one step gets its own function, rewrite_motion and rewrite_magnet, in an unnamed namespace. The lock rule stays in its branch, since it is one condition and one call. I considered a single table of prefixes, suffixes and values for all three families, but the rules are too different for it. Motion reads a number from the value and then overwrites it, magnet sets a text or fills in a default, and lock leaves the value alone. A table would need a kind of action per row, which is harder to read than two short functions.

Replacing "event" with "prop" occurs three times today, once per family. That replacement is correct as it stands, because the key has already been tested to begin with "event.", so the first match is at the start. I still give it one name, event_to_prop, and let it replace everything before the first dot. For these keys that is exactly the word "event". With that, nothing in the function needs replace_first any more, and its Boost header can go. The standard algorithm header comes in for std::find.

The switch over 60, 120, 300, 600, 1200 and 1800 becomes an array with a comment that says what the numbers are: the periods that have a property key of their own. The rule for other numbers must not change. A motion key ending in ".v2.no_motion" with 300 gives ".v2.no_motion_300" and value 1, before and after. The same key with 90 keeps its ".v2.no_motion" ending under the "prop" prefix and still gets value 1.

The order of the steps in the motion rule matters. The number has to be read before the value is overwritten, and json_int throws for a value that is not a number or is out of range. I keep that call ahead of both changes. The function works on a copy of the key and stores it only at the end, so when json_int throws, the trigger still holds the key it came with. This is true today as well, but nothing says so, and I add it to the comment because the throwing call now sits in another function.

The magnet suffixes need care, because they are not symmetrical. The test for "open" has no dot, while the one for ".close" does, and the dot is what keeps "no_close" out of that branch. I replace ".close" with ".status", so the dot survives, and leave "open" without one, so a key that matches today still matches. A key ending in "no_close" still gets 60 when its value is the empty text, and otherwise keeps its value. Every magnet key still takes the "prop" prefix, whichever item follows.

The function keeps its name and signature, because rule_compile_test.cpp calls it directly, as compiling a trigger does. Condition has a function of the same name for conditions. It may well use the same replacement by first occurrence, but I would still have to check that, and it is a separate change. A rule that was stored with a wrongly rewritten key probably keeps that key until the cloud pushes the rule again, since its stored form no longer contains the event key.

Tests should pin both repeated-name examples, plus a magnet key whose remainder is ".close2.close", which has to end in ".close2.status" with value "close". They should also hold the ordinary results: 300 and 90 for motion, "open", ".close" and "no_close" for magnet, and the two lock items. One more case is worth having: a motion key ending in "no_motion" with a text value has to throw and leave the key in the trigger as it was.

@@ -1,6 +1,7 @@
 // Building triggers from the cloud's trigger JSON and from the stored message, and the rewrite of
 // a few device event keys that the rules treat as property changes.
-#include <boost/algorithm/string/replace.hpp>
+#include <algorithm>
+
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "evaluator/crontab.h"
@@ -13,8 +14,56 @@
 namespace event {
 
 using boost::algorithm::ends_with;
-using boost::algorithm::replace_first;
 using boost::algorithm::starts_with;
+
+namespace {
+
+// The seconds without motion that have a property key of their own, ending in "no_motion_<seconds>".
+constexpr int no_motion_periods[] = {60, 120, 300, 600, 1200, 1800};
+
+// For a key that starts with "event.": the word before the first dot becomes "prop".
+void event_to_prop(std::string &key)
+{
+    key.replace(0, key.find('.'), "prop");
+}
+
+// Replaces the suffix at the very end of the key, whatever occurs earlier in it; false, with the
+// key unchanged, when the key does not end with it.
+bool replace_suffix(std::string &key, const std::string &suffix, const std::string &replacement)
+{
+    if (!ends_with(key, suffix)) return false;
+    key.replace(key.size() - suffix.size(), suffix.size(), replacement);
+    return true;
+}
+
+// A key ending in "no_motion" with 300 becomes a "prop" key ending in "no_motion_300" with value
+// 1; a number that is not listed, such as 90, adds no suffix, but the value still becomes 1.
+void rewrite_motion(std::string &key, json &trigger)
+{
+    if (!ends_with(key, "no_motion")) return;
+    // Read before the value is overwritten below; throws for anything but an int.
+    int v = json_int(trigger["value"]);
+    event_to_prop(key);
+    const auto end = std::end(no_motion_periods);
+    if (std::find(std::begin(no_motion_periods), end, v) != end) key += "_" + std::to_string(v);
+    trigger["value"] = 1;
+}
+
+// Each key of this family becomes a "prop" key, whichever item follows.
+void rewrite_magnet(std::string &key, json &trigger)
+{
+    event_to_prop(key);
+    if (replace_suffix(key, "open", "status")) {
+        trigger["value"] = "open";
+    } else if (replace_suffix(key, ".close", ".status")) {
+        // The dot keeps "no_close" out of this branch.
+        trigger["value"] = "close";
+    } else if (ends_with(key, "no_close") && trigger["value"] == "") {
+        trigger["value"] = 60;
+    }
+}
+
+}  // namespace
 
 protobuf::Event User::serialize() const
 {
@@ -25,41 +74,18 @@
 
 // Edits the trigger in place before compileJson picks the trigger class by the key's prefix, so
 // turning "event" into "prop" here also changes the class. A key of no listed family is written
-// back unchanged.
+// back unchanged. The key is changed as a copy and stored last, so when a value is refused the
+// trigger still holds the key it came with.
 void Event::specical_case_event_to_prop(json &trigger)
 {
     std::string key = trigger["key"].get<std::string>();
     if (!key.empty()) {
         if (starts_with(key, "event.velk.lock.wzk")) {
-            if (ends_with(key, "reverse_locked") || ends_with(key, "square_locked")) replace_first(key, "event", "prop");
+            if (ends_with(key, "reverse_locked") || ends_with(key, "square_locked")) event_to_prop(key);
         } else if (starts_with(key, "event.velk.sensor_motion")) {
-            if (ends_with(key, "no_motion")) {
-                // Read before the value is overwritten below. A key ending in "no_motion" with 300
-                // becomes a "prop" key ending in "no_motion_300" with value 1; a number that is
-                // not listed, such as 90, adds no suffix, but the value still becomes 1.
-                int v = json_int(trigger["value"]);
-                replace_first(key, "event", "prop");
-                switch (v) {
-                case 60: case 120: case 300: case 600: case 1200: case 1800:
-                    replace_first(key, "no_motion", "no_motion_" + std::to_string(v));
-                    break;
-                default:
-                    break;
-                }
-                trigger["value"] = 1;
-            }
+            rewrite_motion(key, trigger);
         } else if (starts_with(key, "event.velk.sensor_magnet")) {
-            // Applies to each key of this family, whichever item follows.
-            replace_first(key, "event", "prop");
-            if (ends_with(key, "open")) {
-                trigger["value"] = "open";
-                replace_first(key, "open", "status");
-            } else if (ends_with(key, ".close")) {
-                trigger["value"] = "close";
-                replace_first(key, "close", "status");
-            } else if (ends_with(key, "no_close") && trigger["value"] == "") {
-                trigger["value"] = 60;
-            }
+            rewrite_magnet(key, trigger);
         }
     }
     trigger["key"] = key;
